Allow the source and the target of `filtrefichier` and `ajoutefichier` to be one and the same file. Today filtering a file onto itself empties it before a line is read, and appending a file to itself can go on reading the lines it has just written, so a larger file grows without end. Filtering in place should leave the lines that a separate target would receive, and should keep the old content if the file is not writable or the work fails. Appending to itself should add the file's lines exactly once. Calls with two different files must behave as before.

Both functions take a source path and a target path, and neither asks whether the two paths lead to one file. Cleaning up a list of lines in place, or doubling a file, is a natural thing to ask of them. With their present code, the first request destroys the data and the second may never finish. Both calls return void, so the caller learns nothing from the outcome.

In `filtrefichier` the cause is the order of the two opens. It calls `ouvreecrire(cible)` first, and the write mode of the C streams cuts an existing file to zero length. Then `ouvrelire(source, fin)` opens the same file, which is now empty. The loop meets the end of the file at its first read, `courant` and `suivant` are both empty, and nothing is written.

Take a file with the four lines "ab", an empty line, "ab" and "abc", filtered onto itself with both options on. Today it ends at 0 bytes. With a separate target, the second "ab" is dropped as a repeat and the first one is dropped because "abc" begins with it, so the target holds "abc" and its CR LF, 5 bytes. The in-place call should give those same 5 bytes. With both options off it should give "ab", "ab" and "abc", which is 13 bytes.

Swapping the two opens is not enough, because `ouvreecrire` would still cut the file under the open reader. Holding the kept lines in memory and rewriting the file afterwards would work in the good case, but a write that fails halfway would leave a damaged file and no copy of the old one. The platform layer already offers what a safe replacement needs: `plat_creepres` makes a new file beside a path, and `plat_remplace` moves it over the old one in one step.

So the in-place case gets a helper, `filtresurplace`, which writes the kept lines to a new file next to the target and exchanges the two only when everything has gone well. `filtrefichier` chooses it when `plat_memefichier` says that both paths name one file. That question is better than comparing the two texts, because a relative path, an absolute path and a link can all lead to the same file.

The filtering loop then has two users, so it moves as it stands into `filtrelignes`, which works on two open streams. The order of its steps matters, since repeats are dropped before prefixes are tested, and I keep that order. The one addition is that it remembers whether each `ecrisligne` succeeded, in the `ok = ... && ok` form the file already uses. The ordinary path ignores that answer, as it does today.

Several things must hold before the exchange. Every kept line must be written, the source must show no read error, and `plat_vidange` and `fermefichier` must both succeed. The read error needs its own test with `std::ferror`, because a failed read probably looks like the end of the file to the line reader, and a shortened copy would then replace a complete file. If any of these conditions fails, or if `plat_remplace` itself fails, the new file is removed and the old one stays.

Replacing a file differs from writing into it in two ways that I want to hide from the caller. If the target path is a link, replacing it directly would turn the link into a plain file, so `plat_suitliens` gives the real path first. A read-only file is also safe today because `ouvreecrire` fails on it, whereas a replacement may need only rights on the folder. I therefore open the source with `ouvremodif`, which asks for write access as well as read access and fails on such a file.

One difference remains with hard links. When the file has a second name, the exchange gives the filtered lines to the target's name, and the other name keeps the old content. If the source and the target are themselves two such names, that is exactly what a filter from source to target should do. The descriptors are closed before the exchange, since Windows can refuse to replace a file that is still open.

In `ajoutefichier` the cause is different. `recopielignes` reads until `fin` is set, while the lines it writes land at the end of the very file it is reading. A small file works only by luck: its copied lines probably still sit in the output stream's buffer when the reader meets the end. Once that buffer is flushed before the reader gets there, the new lines become source lines. Each of them is appended in turn, and the end keeps moving away.

Take 3000 lines of eight letters, 30000 bytes with their CR LF. With a stream buffer of a few thousand bytes, the first copied lines reach offset 30000 long before the reader does, and the present loop then runs until the disk is full. With a limit fixed at 30000, the loop stops after 3000 lines and the file ends at 60000 bytes. A small file holding "a" and "b", 6 bytes, gives 12 bytes.

The limit is the file's length in bytes, taken by `taillefichier(s)` after `terminefichier(cible)` has run and before the target is opened for appending. Taking it after `terminefichier` matters: an unfinished last line has just received its CR LF, so the limit falls on the end of a line. `taillefichier` keeps the read position, so the copy still starts at the first line. Counting the lines beforehand would also work, but it costs a full extra reading of the file.

`recopielignes` compares `std::ftell(source)` with the limit before each read, so a line that starts before the limit is read whole and one that starts at it is not read. For two different files the limit is -1, the comparison is skipped, and only `fin` ends the loop as it does now. The program's saving code passes option 0 with a separate working file, so it stays on that path.

Tests should pin down the in-place filter with both options on and both off, using the 5 and 13 bytes above, and should check that no extra file remains in the folder. A writer installed with `plat_setecrivain` that fails part-way should leave the original bytes untouched. For the append, the file must be well above the stream buffer size, because a small one would pass even without the limit. A source that does not exist should still leave an empty target after `filtrefichier`, since `plat_memefichier` should answer false there, which is worth confirming on both platforms.

@@ -3,7 +3,8 @@
  * measure them. Writing goes through ecrisparts, which puts out its pieces and then CR LF. The
  * copying and counting loops test the end flag again after a read, because the read that meets the
  * end of the file yields no line. Functions given a path open and close the file themselves; those
- * given a FILE* leave it open.
+ * given a FILE* leave it open. Those that read a source into a target accept the same file as both,
+ * under one path or two.
  */
 #include "lib/lignes.h"
 
@@ -30,10 +31,11 @@
 }
 
 // Reads the source's lines into the open target: every line, or only the
-// non-empty ones.
-void recopielignes(FILE* source, uint8_t& fin, FILE* cible, bool nonvides) {
+// non-empty ones. A line that starts at the byte position limite or after
+// it is not read; a limite below 0 means no limit.
+void recopielignes(FILE* source, uint8_t& fin, FILE* cible, bool nonvides, long limite) {
   chaine l;
-  while (!fin) {
+  while (!fin && (limite < 0 || std::ftell(source) < limite)) {
     l.lit(source, fin);
     if (!fin && (!nonvides || l.nonvide())) ecrisligne(cible, l.texte());
   }
@@ -53,6 +55,58 @@
   }
   fermefichier(f);
   return n;
+}
+
+// The filter of filtrefichier, between two open files. Answers whether every
+// kept line was written.
+bool filtrelignes(FILE* source, uint8_t& fin, FILE* cible, bool sansrepetes, bool sansprefixes) {
+  bool ok = true;
+  chaine courant, suivant;
+  // Each turn takes one step: read into suivant, move it to courant, drop a repeat, or settle
+  // courant. With both options "ab", "ab", "abc" leaves "abc": the second line repeats the
+  // first, then "abc" begins with "ab".
+  while (!fin) {
+    if (suivant.estvide()) {
+      suivant.lit(source, fin);
+    } else if (courant.estvide()) {
+      courant.affectechaine(suivant);
+      suivant.vide();
+    } else if (sansrepetes && courant.egale(suivant.texte())) {
+      suivant.vide();
+    } else {
+      if (!sansprefixes || !suivant.debutpar(courant.texte())) ok = ecrisligne(cible, courant.texte()) && ok;
+      courant.vide();
+    }
+  }
+  // The last kept line has no successor to be compared with, so it is still waiting in courant.
+  if (courant.nonvide()) ok = ecrisligne(cible, courant.texte()) && ok;
+  if (suivant.nonvide()) ok = ecrisligne(cible, suivant.texte()) && ok;
+  return ok;
+}
+
+// Filters a file onto itself: the kept lines go to a new file beside it, which takes its place only
+// once it is complete. After a failure the file keeps its old content.
+void filtresurplace(const char* source, const char* cible, bool sansrepetes, bool sansprefixes) {
+  // The file behind a link is replaced, not the link.
+  char* reel = plat_suitliens(cible);
+  if (!reel) return;
+  uint8_t fin;
+  // Nothing is written through s, but the update mode refuses a file that may not be written, which
+  // the exchange below could otherwise replace.
+  if (FILE* s = ouvremodif(source, fin)) {
+    char* nom = nullptr;
+    FILE* c = plat_creepres(reel, nom);
+    bool ok = false;
+    if (c) {
+      ok = filtrelignes(s, fin, c, sansrepetes, sansprefixes) && !std::ferror(s) && plat_vidange(c);
+      ok = fermefichier(c) && ok;
+    }
+    // Closed before the exchange: Windows can refuse to replace an open file.
+    fermefichier(s);
+    if (c && !(ok && plat_remplace(nom, reel))) effacefichier(nom);
+    liberemem(nom);
+  }
+  liberemem(reel);
 }
 
 }  // namespace
@@ -167,9 +221,11 @@
   uint8_t fin;
   FILE* s = ouvrelire(source, fin);
   if (!s) return;
+  // A file appended to itself grows while it is read, so the copy stops at the length it has now.
+  const long limite = plat_memefichier(source, cible) ? taillefichier(s) : -1;
   FILE* c = ouvreajout(cible);
   if (c) {
-    recopielignes(s, fin, c, option != 0);
+    recopielignes(s, fin, c, option != 0, limite);
     fermefichier(c);
   }
   fermefichier(s);
@@ -178,31 +234,17 @@
 // Keeps the non-empty lines, dropping on request a line equal to the one
 // kept before it, and a line that the next kept line begins with.
 void filtrefichier(const char* source, const char* cible, bool sansrepetes, bool sansprefixes) {
+  // Opening the target empties it, so a file that is also the source takes another way.
+  if (plat_memefichier(source, cible)) {
+    filtresurplace(source, cible, sansrepetes, sansprefixes);
+    return;
+  }
   FILE* c = ouvreecrire(cible);
   if (!c) return;
   uint8_t fin;
   FILE* s = ouvrelire(source, fin);
   if (s) {
-    chaine courant, suivant;
-    // Each turn takes one step: read into suivant, move it to courant, drop a repeat, or settle
-    // courant. With both options "ab", "ab", "abc" leaves "abc": the second line repeats the
-    // first, then "abc" begins with "ab".
-    while (!fin) {
-      if (suivant.estvide()) {
-        suivant.lit(s, fin);
-      } else if (courant.estvide()) {
-        courant.affectechaine(suivant);
-        suivant.vide();
-      } else if (sansrepetes && courant.egale(suivant.texte())) {
-        suivant.vide();
-      } else {
-        if (!sansprefixes || !suivant.debutpar(courant.texte())) ecrisligne(c, courant.texte());
-        courant.vide();
-      }
-    }
-    // The last kept line has no successor to be compared with, so it is still waiting in courant.
-    if (courant.nonvide()) ecrisligne(c, courant.texte());
-    if (suivant.nonvide()) ecrisligne(c, suivant.texte());
+    filtrelignes(s, fin, c, sansrepetes, sansprefixes);
     fermefichier(s);
   }
   fermefichier(c);
